The release tests that read back the resources of the built executables repeat work for each thing they check. Every version string lookup first asks the version resource for its language and code page again, although that answer is the same for the whole block. The manifest is copied out of the mapped file in full just so that it can be searched. Please make both read paths do only the work they need. The checks must stay as strict as they are, and the texts that mark a failed string lookup must not change.

The busiest path here is StringValue, because the version test calls it once for each name in the strings array and again for CompanyName and LegalCopyright. Each call does two separate jobs. It asks the block for \VarFileInfo\Translation, and then it formats a full key from the language, the code page and the name and queries that key. Only the second job depends on the name.

The first job gives the same answer on every call, because the block does not change between lookups. For N names, the present code makes 2N calls to VerQueryValueW and N calls to swprintf. For CompanyName and LegalCopyright alone that is four queries, of which two return the same translation. Each repeated query also makes the version API walk the resource tree again from its root.

The manifest has a different kind of waste. Manifest maps the executable, finds resource 1, copies all of its bytes into a std::string and unmaps the file. The test then only calls find and empty on that string. The copy exists because FreeLibrary runs before the function returns, so a pointer into the mapping would be dangling. The searches themselves do not need it.

For the strings, I want to split the lookup at the point where its input changes. A function named StringTablePrefix takes the block and returns the constant part of the key, and StringValue takes that prefix along with the name. The test asks for the prefix once, before the first loop, and passes it to both loops. N names then cost N + 1 queries and one swprintf.

Take a block that declares language 0x0409 and code page 0x04B0. Today a lookup of ProductName reads the translation, formats \StringFileInfo\040904b0\ProductName into key and queries it, and a lookup of CompanyName repeats all three steps. With the split, the prefix \StringFileInfo\040904b0\ is built once. Each lookup appends its name to the prefix and makes a single query, with exactly the same key as before.

The prefix has a fixed length: 16 characters for \StringFileInfo\, eight hex digits and a closing backslash, which makes 25. Both fields are WORDs, so %04x never writes more than four digits for either of them. A buffer of 32 wide characters therefore holds the prefix and its terminating null. The name no longer goes through a fixed buffer at all, because the whole key becomes a std::wstring, so the old limit of 128 characters disappears as well.

The failure texts need some care. Today a block without a usable translation gives L"<no translation>", and a name that is not there gives L"<missing>". The check on the company and copyright strings rejects any value that starts with '<', so both texts have to survive. StringTablePrefix returns an empty string when the translation query fails or its length is below sizeof(Translation). StringValue turns an empty prefix into L"<no translation>". A successful prefix is never empty, so the two cases cannot be confused.

I considered returning a std::wstring_view from StringValue to save the copy of the value too. The values are short, and the copy keeps them valid on their own, as the comment beside that return says. The view would also go into EXPECT_EQ, and some versions of GoogleTest probably print a wide view as a list of characters, which makes a failure harder to read. I keep std::wstring there, since the repeated query is the larger cost.

A static cache inside StringValue would also avoid the repeated query, but it would have to be keyed on the block. The test is parameterized and each program has its own block, so a plain static would carry one program's language over to the next. An explicit prefix argument makes the dependency visible and leaves no state behind between tests. The block parameter stays a non-const reference, as it is now, because some Windows headers probably declare the first parameter of VerQueryValueW as a non-const pointer.

For the manifest, the mapping has to live as long as the searches do. A small class, MappedManifest, can load the module in its constructor, keep a std::string_view of the resource and call FreeLibrary in its destructor. A destructor suits this test better than an explicit release, because ASSERT_FALSE returns from the test body when the manifest is empty. A manual FreeLibrary at the end would be skipped on that path.

Take a manifest of 1,200 bytes. The present function allocates a string, copies 1,200 bytes into it and hands that back. The new class stores a pointer into the mapping and the size 1,200 from SizeofResource, and copies nothing. The search for level="asInvoker" reads the same bytes in either case. The size still has to come from SizeofResource, because resource data has no terminating null and a view built from the pointer alone would run past the end.

The empty cases stay the same. If LoadLibraryExW fails, or if FindResourceW, LoadResource or LockResource gives null, the view keeps its default empty state. The test then stops at the existing assertion with its "no manifest in" message. The destructor checks the handle first, so a failed load releases nothing. Copying is deleted, since two objects that own one module would free it twice.

The view brings one new risk, namely use after the object is gone. The test therefore has to hold the MappedManifest in a named local and take the view from that. Calling Text() on a temporary would unmap the file at the end of the statement. WindowsPath returns its std::wstring by value, and that temporary lasts through the constructor call, which is the only place the path is needed. The expectations can keep comparing with std::string::npos, because find on a view also returns a size_t and uses the same value for not found.

No expectation has to change, and the existing ones already pin down the parts I touch. The first loop compares exact values through the shared prefix, so a wrong prefix fails at once for its names. The second loop would catch either '<' text. The manifest expectations would notice a wrong pointer or a size that is too short when a text they require falls outside the view. I make no claim about how much time this saves, since opening the files probably dominates a run. The gain is that neither repeated translation queries nor a full manifest copy remain in these read paths.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/TestPaths.h"
@@ -61,10 +62,10 @@
     return block;
 }
 
-// Looks a string up by name in a block from VersionBlock. A failed lookup gives a text that starts
-// with '<' rather than an empty string, so a missing entry can be told from a blank one and shows
-// up in the failure message.
-std::wstring StringValue(std::vector<BYTE>& block, const wchar_t* name) {
+// Returns the part of the query path that all string entries of a block from VersionBlock share,
+// or an empty string when the block declares no translation. One call serves every lookup in the
+// same block.
+std::wstring StringTablePrefix(std::vector<BYTE>& block) {
     // The language and code page the resource declares, as Explorer looks them up.
     struct Translation {
         WORD language;
@@ -77,43 +78,71 @@
     if (!::VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation",
                           reinterpret_cast<void**>(&translation), &length) ||
         length < sizeof(Translation)) {
+        return {};
+    }
+    // Both numbers are written as four hex digits. Language 0x0409 with code page 0x04B0 gives
+    // \StringFileInfo\040904b0\ and the length is always these 25 characters.
+    wchar_t prefix[32];
+    swprintf(prefix, 32, L"\\StringFileInfo\\%04x%04x\\", translation->language,
+             translation->codePage);
+    return std::wstring(prefix);
+}
+
+// Looks a string up by name in a block from VersionBlock, with the prefix that StringTablePrefix
+// gave for that block. A failed lookup gives a text that starts with '<' rather than an empty
+// string, so a missing entry can be told from a blank one and shows up in the failure message.
+std::wstring StringValue(std::vector<BYTE>& block, const std::wstring& prefix,
+                         const wchar_t* name) {
+    if (prefix.empty())
         return L"<no translation>";
-    }
-    wchar_t key[128];
-    // Both numbers are written as four hex digits. Language 0x0409 with code page 0x04B0 and the
-    // name ProductName gives \StringFileInfo\040904b0\ProductName.
-    swprintf(key, 128, L"\\StringFileInfo\\%04x%04x\\%ls", translation->language,
-             translation->codePage, name);
+    const std::wstring key = prefix + name;
     wchar_t* value = nullptr;
-    if (!::VerQueryValueW(block.data(), key, reinterpret_cast<void**>(&value), &length) || !value)
+    UINT length = 0;
+    if (!::VerQueryValueW(block.data(), key.c_str(), reinterpret_cast<void**>(&value), &length) ||
+        !value) {
         return L"<missing>";
+    }
     // The pointer leads into the block, so the text is copied out and stays valid after the block
     // is gone.
     return std::wstring(value);
 }
 
-// Maps the executable as data, so none of its code runs, and returns the manifest's bytes as text.
-// The result is empty when the file cannot be loaded or holds no such resource.
-std::string Manifest(const std::wstring& path) {
-    HMODULE module = ::LoadLibraryExW(path.c_str(), nullptr,
-                                      LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    if (!module)
-        return {};
-    std::string text;
-    // Resource id 1: the manifest the loader applies to a program.
-    if (HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(1), RT_MANIFEST)) {
-        DWORD size = ::SizeofResource(module, found);
-        if (HGLOBAL loaded = ::LoadResource(module, found)) {
-            // Resource data has no terminating null, so the copy needs the size from
-            // SizeofResource. It also has to happen before FreeLibrary, which unmaps the bytes.
-            const char* bytes = static_cast<const char*>(::LockResource(loaded));
-            if (bytes)
-                text.assign(bytes, size);
-        }
-    }
-    ::FreeLibrary(module);
-    return text;
-}
+// The manifest of one executable, read in place rather than copied. The file is mapped as data, so
+// none of its code runs, and it stays mapped for as long as the object lives.
+class MappedManifest {
+  public:
+    explicit MappedManifest(const std::wstring& path)
+        : module_(::LoadLibraryExW(path.c_str(), nullptr,
+                                   LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {
+        if (!module_)
+            return;
+        // Resource id 1: the manifest the loader applies to a program.
+        HRSRC found = ::FindResourceW(module_, MAKEINTRESOURCEW(1), RT_MANIFEST);
+        if (!found)
+            return;
+        HGLOBAL loaded = ::LoadResource(module_, found);
+        if (!loaded)
+            return;
+        // Resource data has no terminating null, so the view needs the size from SizeofResource.
+        if (const void* bytes = ::LockResource(loaded))
+            text_ = std::string_view(static_cast<const char*>(bytes),
+                                     ::SizeofResource(module_, found));
+    }
+    ~MappedManifest() {
+        if (module_)
+            ::FreeLibrary(module_);
+    }
+    MappedManifest(const MappedManifest&) = delete;
+    MappedManifest& operator=(const MappedManifest&) = delete;
+
+    // Empty when the file cannot be loaded or holds no such resource. The view leads into the
+    // mapped file and must not outlive the object.
+    std::string_view Text() const noexcept { return text_; }
+
+  private:
+    HMODULE module_;
+    std::string_view text_;
+};
 
 TEST_P(ProgramFileTest, CarriesTheReleaseVersionAndProductStrings) {
     const ProgramFile& program = GetParam();
@@ -154,11 +183,12 @@
         {L"FileVersion", release},
         {L"ProductVersion", release},
     };
+    const std::wstring prefix = StringTablePrefix(block);
     for (const Expected& e : strings)
-        EXPECT_EQ(StringValue(block, e.name), e.value) << Narrow(e.name);
+        EXPECT_EQ(StringValue(block, prefix, e.name), e.value) << Narrow(e.name);
     // Company and copyright are build settings: present and not blank.
     for (const wchar_t* name : {L"CompanyName", L"LegalCopyright"}) {
-        std::wstring value = StringValue(block, name);
+        std::wstring value = StringValue(block, prefix, name);
         // Rejects a blank value and also the '<' texts that StringValue returns for a failed
         // lookup.
         EXPECT_FALSE(value.empty() || value[0] == L'<') << Narrow(name) << ": " << Narrow(value);
@@ -167,7 +197,9 @@
 
 TEST_P(ProgramFileTest, ManifestAsksNoElevationAndNamesWindows10And11) {
     const ProgramFile& program = GetParam();
-    std::string manifest = Manifest(WindowsPath(program.path));
+    // Named, so that the file stays mapped while the checks below search the view.
+    const MappedManifest mapped(WindowsPath(program.path));
+    const std::string_view manifest = mapped.Text();
     ASSERT_FALSE(manifest.empty()) << "no manifest in " << program.path;
     EXPECT_NE(manifest.find("level=\"asInvoker\""), std::string::npos);
     EXPECT_EQ(manifest.find("requireAdministrator"), std::string::npos);
